The factory list tests fix the program order with a few sample names and comparisons, so two presets could trade places inside a category unnoticed, although hosts and MIDI program changes address presets by position. Nothing compares the list with what `makeHandMadePresets` and `makeFactoryPresetTable` deliver either, nor a listed category with its table row. Please have the tests check the order of the whole list against `comparePresets`, the delivered presets and their categories against the list, the category names against `getPresetCategories`, and that only float parameters receive fractional values. All existing checks must stay.

The order of the factory list is part of its contract, because hosts and MIDI program changes address a preset by its position. If two entries trade places, a song that stores a program number opens with another sound. I therefore want the tests to pin the order of all 289 programs, and to pin where those programs come from. At present they rely on examples for most of this.

`HoldsTheCategoriesInProgramRanges` checks that each program carries the category of its range, and says nothing about the order inside a range. `NamesSitAtTheirPrograms` then fixes six names at their programs and adds a few `EXPECT_LT` comparisons, all of them between basses, plus the numbering of the 32 ROM programs. Between those points the order is free as far as these two tests are concerned.

A concrete case shows the gap. Suppose programs 72 and 73 are swapped. Both lie in the range 72 to 117, so both still compare equal to "Pad" and the range test passes. Neither program is among the six fixed positions, and no bass is involved, so the name test passes too. The result is a changed program order with two passing tests.

The program already has a function that defines the factory order: `comparePresets` sorts by category rank and then by natural, case-insensitive name. The simplest complete check asks it about each pair of neighbours. For a correctly sorted list, `comparePresets (after, before)` is false for every neighbouring pair. In the swapped case the pair at 72 and 73 gives true, and the failure message carries both names and the program number.

I use `EXPECT_FALSE` on the reversed pair and do not demand that the forward comparison is true. The function is a strict weak ordering meant for a stable sort, so two names that differ only in case would tie, and a tie is legitimate. I also considered sorting a copy of the list and comparing the names, but a tie would make that result depend on the order of the input. It would also give a poorer message than a neighbour check.

If the tests lean on `comparePresets`, an error in that function could move the list and the check together. A second test therefore fixes the rules themselves with small inputs. The last program of each category range must sort before the first program of every later range, and never the other way round. Copies of "DX Bass" cover the name rules: "DX BASS" ties with it, and "DX Bass 2" precedes "DX Bass 10", where a plain text comparison would put the "10" first because '1' is below '2'.

The same test covers an unknown category, which ranks -1 and so sorts ahead of "Init". The category match is case-sensitive, so a copy whose category is "bass" is enough to show it: it must come before the first program of the list, and the reverse comparison must be false. The existing bass comparisons remain, because they state the expected order without going through `comparePresets` at all.

The second gap is the origin of the presets. The hand-made maker delivers 16 presets and the table 241, which makes 257 and exactly fills programs 0 to 256. The 32 ROM programs follow from 257. The level table already proves that the list's names and the level keys are the same set, but a preset that vanished from both would be replaced by nothing more than a failing total. If another one took its place, the total would be right again.

I add a test that looks up every delivered preset by name, requires its program to lie from 0 up to but not including 257, and collects the programs in a set. A missing preset gives -1 from `indexOf` and fails the lower bound. A name delivered twice fails the insertion, because both lookups give the same program. When the set holds 257 distinct programs below 257, no program in that stretch can come from anywhere else. I do not compare the pairs themselves, since corrections by name change some presets and the complete set of corrections would have to be checked first.

Categories need a similar comparison. The range test would accept a list in which one "Lead" row had become a "Pluck" and one "Pluck" row a "Lead", because the sizes of both ranges would stay the same. Comparing each table row's category with that of the listed preset exposes both. Hand-made presets arrive with an empty category, so for them I check that it is empty at the source and is one of the fixed nine in the list. This cannot tell whether a row was labelled wrongly in the table, which is a matter of judgement and not of assembly.

The range table itself should also be tied to the program. Its nine names are literals today, and its comment claims that the ranges join end to end without any check of that claim. I move the table to namespace scope, because the ordering test needs it as well. The range test then compares the names with `getPresetCategories` rank by rank and verifies that each range starts where the previous one stopped. The size assertion stays in front, so a short list still stops the test before any indexing.

`EveryPairFitsItsParameter` has a smaller weakness of the same sort. Its comment speaks of the kinds of the parameters, but the test only checks a value's range and its round trip, besides checking that each ID exists and is listed once. The tolerance there is 1.0e-4 times the span, so for a whole-number parameter with a span of 100 it is 0.01. A value of 5.005 that comes back as 5 differs by 0.005 and passes. The preset format gives a choice an index, an integer a number and a switch 0 or 1, so a fraction is only right for a float parameter. The probe's `isFloat` and `isWhole` express that directly, and 5.005 then fails for such a parameter while a float parameter still accepts it.

For "Init" I add one more line. The comment states that "Init" lists nothing of its own and that its only pair is the master level added by the list builder. Checking that the first hand-made preset has no values turns that statement into a test. The existing checks on the single pair, its ID and -7.1 stay as they are.

The counts 257 and 289 would now occur in several tests, so I give them names and use those in the ROM numbering loop, the gate loop and the size checks. The values do not change: the loop over n still reaches programs 257 to 288, since 257 + n - 1 is 257 for n = 1 and 288 for n = 32. The order and origin tests use `std::vector` and `std::set`, which the file already works with. `std::find_if` is already in use and `std::size` joins it, so I include `<algorithm>` and `<iterator>` explicitly. No production code has to change, and every new expectation follows from the documented contract of the preset library.

@@ -1,10 +1,13 @@
-// The assembled factory list: program order, categories, master levels and the
-// corrections by name, checked on the list that hosts see.
+// The assembled factory list: the presets it takes from their makers, program
+// order, categories, master levels and the corrections by name, checked on the
+// list that hosts see.
 #include "tests/presets/ParameterLayoutProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +19,28 @@
 // Every helper and test reads the list through this reference; IsOneSharedList checks that each
 // call yields the same object.
 const std::vector<t617::FactoryPreset>& list() { return t617::getFactoryPresets(); }
+
+// The makers deliver 16 + 241 = 257 presets, which fill programs 0 to 256. The 32 ROM programs
+// follow them and end the list.
+constexpr size_t numHandMade = 16;
+constexpr size_t numTabled = 241;
+constexpr int firstRomProgram = 257;
+constexpr int numPrograms = 289;
+
+struct CategoryRange
+{
+    const char* category;
+    int first;
+    int last;
+};
+
+// The ranges join end to end and cover programs 0 to 288. Their sizes are 1 + 43 + 28 + 46 +
+// 43 + 31 + 31 + 34 + 32, which adds up to 289.
+const CategoryRange categoryRanges[] = {
+    { "Init", 0, 0 },          { "Bass", 1, 43 },         { "Brass", 44, 71 },
+    { "Pad", 72, 117 },        { "Keys & Bells", 118, 160 }, { "Pluck", 161, 191 },
+    { "Lead", 192, 222 },      { "Arps & FX", 223, 256 }, { "T617 ROM", 257, 288 },
+};
 
 // Linear scan with juce::String equality, so the match is exact and case-sensitive; gives the
 // first matching program, or -1 when no preset has the name.
@@ -48,27 +73,26 @@
 
 TEST (FactoryPresetList, HoldsTheCategoriesInProgramRanges)
 {
-    struct Range
-    {
-        const char* category;
-        int first;
-        int last;
-    };
-
-    // The ranges join end to end and cover programs 0 to 288. Their sizes are 1 + 43 + 28 + 46 +
-    // 43 + 31 + 31 + 34 + 32, which adds up to 289.
-    const Range ranges[] = {
-        { "Init", 0, 0 },          { "Bass", 1, 43 },         { "Brass", 44, 71 },
-        { "Pad", 72, 117 },        { "Keys & Bells", 118, 160 }, { "Pluck", 161, 191 },
-        { "Lead", 192, 222 },      { "Arps & FX", 223, 256 }, { "T617 ROM", 257, 288 },
-    };
-
     // ASSERT rather than EXPECT, so a shorter list stops here and the loop below never indexes
     // past the end.
-    ASSERT_EQ (list().size(), 289u);
-    for (const auto& range : ranges)
+    ASSERT_EQ (list().size(), (size_t) numPrograms);
+
+    const auto& categories = t617::getPresetCategories();
+    ASSERT_EQ (categories.size(), (int) std::size (categoryRanges));
+
+    // Each range has to start where the one before it stopped, so no program is skipped or
+    // counted twice.
+    int next = 0;
+    for (int rank = 0; rank < categories.size(); ++rank)
+    {
+        const auto& range = categoryRanges[rank];
+        EXPECT_EQ (categories[rank], juce::String (range.category)) << "rank " << rank;
+        EXPECT_EQ (range.first, next) << range.category;
         for (int i = range.first; i <= range.last; ++i)
             EXPECT_EQ (list()[(size_t) i].category, juce::String (range.category)) << i << " " << list()[(size_t) i].name;
+        next = range.last + 1;
+    }
+    EXPECT_EQ (next, numPrograms);
 }
 
 TEST (FactoryPresetList, NamesSitAtTheirPrograms)
@@ -97,7 +121,96 @@
     // n from 1 to 32 maps to programs 257 to 288, and the number is zero-padded to two digits. For
     // example, n = 3 checks that program 259 starts with "T617 ROM 03 (wave ".
     for (int n = 1; n <= 32; ++n)
-        EXPECT_TRUE (list()[(size_t) (256 + n)].name.startsWith ("T617 ROM " + juce::String (n).paddedLeft ('0', 2) + " (wave "));
+        EXPECT_TRUE (list()[(size_t) (firstRomProgram + n - 1)].name.startsWith ("T617 ROM " + juce::String (n).paddedLeft ('0', 2) + " (wave "));
+}
+
+TEST (FactoryPresetList, StandsInTheFactoryOrderThroughout)
+{
+    const auto& presets = list();
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        const auto& before = presets[i - 1];
+        const auto& after = presets[i];
+        // Only the reversed order is an error. A tie is allowed, because comparePresets is meant
+        // for a stable sort.
+        EXPECT_FALSE (t617::comparePresets (after, before))
+            << "program " << i << ": " << after.name << " belongs before " << before.name;
+    }
+}
+
+TEST (FactoryPresetList, OrderGoesByCategoryRankThenByName)
+{
+    ASSERT_EQ (list().size(), (size_t) numPrograms);
+
+    // The rank decides between categories whatever the names are, for neighbouring ranges and for
+    // distant ones.
+    for (size_t a = 0; a < std::size (categoryRanges); ++a)
+        for (size_t b = a + 1; b < std::size (categoryRanges); ++b)
+        {
+            const auto& earlier = list()[(size_t) categoryRanges[a].last];
+            const auto& later = list()[(size_t) categoryRanges[b].first];
+            EXPECT_TRUE (t617::comparePresets (earlier, later)) << earlier.name << ", " << later.name;
+            EXPECT_FALSE (t617::comparePresets (later, earlier)) << later.name << ", " << earlier.name;
+        }
+
+    // Names that differ only in case tie: neither comes before the other.
+    const auto& bass = preset ("DX Bass");
+    auto upper = bass;
+    upper.name = "DX BASS";
+    EXPECT_FALSE (t617::comparePresets (bass, upper));
+    EXPECT_FALSE (t617::comparePresets (upper, bass));
+
+    // Natural order compares numbers by value. As plain text, "10" would come before "2".
+    auto two = bass;
+    auto ten = bass;
+    two.name = "DX Bass 2";
+    ten.name = "DX Bass 10";
+    EXPECT_TRUE (t617::comparePresets (two, ten));
+    EXPECT_FALSE (t617::comparePresets (ten, two));
+
+    // Categories match case-sensitively, so "bass" is unknown. It ranks -1, ahead of "Init".
+    auto stray = bass;
+    stray.category = "bass";
+    EXPECT_TRUE (t617::comparePresets (stray, list().front()));
+    EXPECT_FALSE (t617::comparePresets (list().front(), stray));
+}
+
+TEST (FactoryPresetList, EveryDeliveredPresetHasItsOwnProgram)
+{
+    const auto handMade = t617::makeHandMadePresets();
+    const auto table = t617::makeFactoryPresetTable();
+    ASSERT_EQ (handMade.size(), numHandMade);
+    ASSERT_EQ (table.size(), numTabled);
+    EXPECT_EQ (handMade.front().name, "Init");
+
+    std::set<int> programs;
+    for (const auto* source : { &handMade, &table })
+        for (const auto& delivered : *source)
+        {
+            SCOPED_TRACE (delivered.name.toStdString());
+            // A preset that the list lost gives -1 here.
+            const int program = indexOf (delivered.name);
+            EXPECT_GE (program, 0);
+            EXPECT_LT (program, firstRomProgram);
+            EXPECT_TRUE (programs.insert (program).second) << "delivered twice";
+        }
+
+    // 257 distinct programs below 257: nothing before the ROM programs comes from elsewhere.
+    EXPECT_EQ (programs.size(), (size_t) firstRomProgram);
+}
+
+TEST (FactoryPresetList, CategoriesAgreeWithTheMakers)
+{
+    // A table row brings its category, and the list keeps it.
+    for (const auto& row : t617::makeFactoryPresetTable())
+        EXPECT_EQ (preset (row.name).category, row.category) << row.name;
+
+    // A hand-made preset has none until the list builder assigns one of the fixed nine.
+    for (const auto& made : t617::makeHandMadePresets())
+    {
+        EXPECT_TRUE (made.category.isEmpty()) << made.name;
+        EXPECT_TRUE (t617::getPresetCategories().contains (preset (made.name).category)) << made.name;
+    }
 }
 
 TEST (FactoryPresetList, IsOneSharedList)
@@ -112,6 +225,9 @@
     const auto& init = list().front();
     // Init lists nothing of its own, so the single pair is the master level that the list builder
     // adds.
+    const auto handMade = t617::makeHandMadePresets();
+    ASSERT_FALSE (handMade.empty());
+    EXPECT_TRUE (handMade.front().values.empty());
     ASSERT_EQ (init.values.size(), 1u);
     EXPECT_EQ (init.values[0].first, "master");
     EXPECT_FLOAT_EQ (init.values[0].second, -7.1f);
@@ -135,7 +251,7 @@
 
     // 289 distinct names means no name repeats. Together with the loop below, it shows the table's
     // keys and the list's names are the same set.
-    EXPECT_EQ (names.size(), 289u);
+    EXPECT_EQ (names.size(), (size_t) numPrograms);
     for (const auto& [name, level] : levels)
         EXPECT_EQ (names.count (name), 1u) << name;
 
@@ -162,6 +278,11 @@
             // ASSERT_NE ends this test before the null pointer is dereferenced below.
             ASSERT_NE (parameter, nullptr) << id;
             EXPECT_TRUE (presettest::ParameterLayoutProbe::inRange (*parameter, value)) << id << " " << value;
+            // Only a float parameter takes a fraction. A choice holds an index, an integer its
+            // number and a switch 0 or 1.
+            EXPECT_TRUE (presettest::ParameterLayoutProbe::isFloat (*parameter)
+                         || presettest::ParameterLayoutProbe::isWhole (value))
+                << id << " " << value;
 
             // Nothing is clamped on the way to the normalised form.
             const float back = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
@@ -182,7 +303,7 @@
 {
     std::vector<juce::String> names (std::begin (gateEnvelopeNames), std::end (gateEnvelopeNames));
     // Programs 257 to 288 are the T617 ROM category, as the range test fixes.
-    for (int i = 257; i < 289; ++i)
+    for (int i = firstRomProgram; i < numPrograms; ++i)
         names.push_back (list()[(size_t) i].name);
 
     for (const auto& name : names)
